The tests for failing `orbkit queue` commands spend most of their time waiting. Both the test of one-line errors and the test of files that are not regular run one child process to its end before they start the next, although no command needs the result of another. Their running time is therefore the sum of all the commands, and it grows with every error case added. Make these two tests finish faster by letting their failing commands overlap. Every present check must stay as strict as it is, and a failure must still show which command caused it.

The cost in these two tests is process start-up and waiting, not the checks. Each expected failure is written as `ExpectOneLineError(test::ChildProcess::Run(...), text)`, and `Run` returns only when the child has ended. The four commands ahead of `struct Case`, the write command in the case loop, and the four commands on the pipe, the folder and the link are therefore strictly sequential. While one tool process loads and exits, the test process does nothing useful.

Nothing in the checks needs that order. A dump of `missing.bin`, a dump of `garbage.bin` and an unknown subcommand do not influence each other, and each is expected to end with an error. The only real link between commands is in the case loop, where all cases write to the same `out.bin`. That is harmless while they run one at a time, but it has to go once they overlap.

`ChildProcess` already offers what I need, because `Run` is just `Start` followed by `Finish`. I can start all the commands first and collect their results afterwards, without threads in the test. Its pipes are opened with `O_CLOEXEC`, so a later child does not keep an earlier child's streams open, and `Finish` still sees the end of each stream.

I considered `std::async` around `Run`, but it adds a thread per command only to block in `Finish`, and the children overlap without it. I also considered putting several bad inputs into one `queue write` call. That would weaken the test, because the rule is one exit code and one error line per failing command. Keeping one process per failure preserves exactly what is checked.

So the fixture gets a small `Failure` struct with the arguments after `queue`, the expected error text and an optional standard input, plus `ExpectFailures`, which takes a list of them. It starts every child in one loop and passes each result to the unchanged `ExpectOneLineError` in a second loop. `ChildProcess` can be neither copied nor moved, so I create the vector at its final size instead of growing it. The file then uses `std::vector` by name, so it should include `<vector>` itself.

Collecting the results in list order is safe here. The expected output is a single line on the error stream, which fits easily in a pipe, so a child that ends early does not block while an earlier one is being read. The standard input is one or two short JSON lines, so `Start` should not stall on writing it either. If a child cannot be started, `EXPECT_TRUE` reports that, and the exit code check fails as well, because `Finish` then returns -1 as the exit code.

In the case loop I give each case its own path, numbered by the current size of `failures`. The list already holds the four dump and list commands, so the first case writes to `out4.bin`, the next to `out5.bin`, and so on. After all commands have ended, a loop over the `write` entries reads each path and expects no queue file there. This is at least as strict as before. With the shared `out.bin`, a file left by one case could also make the following cases fail, while now it is reported against the case that left it.

Take the case whose second line has the extra member `"x":1`. Today the loop reaches it only after every earlier command has finished; it then runs, must exit with 1 and print one line containing `unknown member "x"`, and `out.bin` must not be readable as a queue. With the new code its process starts together with the others, the same exit code and text are required, and its own numbered file must not be readable. For the pipe, folder and link test, if each command took 20 ms, the present form would need about 80 ms, and the overlapping form would come closer to 20 ms on a machine with enough free cores.

In that second test, a dump and a write both name `fifo`, so they now overlap on it. Both must refuse it because of its type and neither may change it, so they cannot disturb each other as long as the tool behaves correctly. If the write did replace the pipe or the link, the `symlink_status` checks that follow would still catch it, because `ExpectFailures` returns only after every child has been waited for.

One thing needs extra care. Because the assertions run inside a shared helper, the reported line number does not tell which command failed. I add a `SCOPED_TRACE` with the subcommand and the expected error text, and the message of the file check prints the whole input of the case. No new test case is needed, since the existing expectations already pin down the behaviour.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "orbkit/services/TrackQueueFile.h"
 #include "tests/support/EngineFixture.h"
@@ -48,6 +49,29 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    }
+
+    // A command that has to fail: what follows "orbkit queue", the text expected in its error line
+    // and its standard input.
+    struct Failure {
+        std::vector<std::string> args;
+        std::string error;
+        std::string input = {};
+    };
+
+    // Starts every command before waiting for the first, so that their running times overlap. The
+    // commands run in no fixed order: none may depend on what another one leaves.
+    static void ExpectFailures(const std::vector<Failure>& failures) {
+        std::vector<test::ChildProcess> children(failures.size());
+        for (size_t i = 0; i < failures.size(); ++i) {
+            std::vector<std::string> argv = {kOrbkit, "queue"};
+            argv.insert(argv.end(), failures[i].args.begin(), failures[i].args.end());
+            EXPECT_TRUE(children[i].Start(argv, {}, failures[i].input)) << failures[i].error;
+        }
+        for (size_t i = 0; i < failures.size(); ++i) {
+            SCOPED_TRACE("queue " + failures[i].args.front() + ", expecting: " + failures[i].error);
+            ExpectOneLineError(children[i].Finish(), failures[i].error);
+        }
     }
 
     std::string dir_;
@@ -96,13 +120,12 @@
 TEST_F(QueueCommandTest, ReportsEachErrorInOneLine) {
     const std::string garbage = dir_ + "/garbage.bin";
     std::ofstream(garbage) << "not a queue";
-    ExpectOneLineError(test::ChildProcess::Run({kOrbkit, "queue", "dump", dir_ + "/missing.bin"}),
-                       "cannot read");
-    ExpectOneLineError(test::ChildProcess::Run({kOrbkit, "queue", "dump", garbage}),
-                       "is not a tracker queue file");
-    ExpectOneLineError(test::ChildProcess::Run({kOrbkit, "queue", "dump"}), "expected one FILE");
-    ExpectOneLineError(test::ChildProcess::Run({kOrbkit, "queue", "list", garbage}),
-                       "unknown queue subcommand");
+    std::vector<Failure> failures = {
+        {{"dump", dir_ + "/missing.bin"}, "cannot read"},
+        {{"dump", garbage}, "is not a tracker queue file"},
+        {{"dump"}, "expected one FILE"},
+        {{"list", garbage}, "unknown queue subcommand"},
+    };
     struct Case {
         const char* line;
         const char* error;
@@ -117,15 +140,18 @@
                "out of range"},
           Case{R"({"time":5,"action":"a","v":[],"level":0,"confVersion":0,"appVersion":"","x":1})",
                "unknown member \"x\""}}) {
-        const std::string file = dir_ + "/out.bin";
+        // Each case has a path of its own, because the commands run at the same time.
+        const std::string file = dir_ + "/out" + std::to_string(failures.size()) + ".bin";
         const std::string good =
             R"({"time":1,"action":"ok","v":[],"level":0,"confVersion":0,"appVersion":""})";
-        ExpectOneLineError(
-            test::ChildProcess::Run({kOrbkit, "queue", "write", file}, {}, good + "\n" + c.line + "\n"),
-            c.error);
-        // The good first line must not be written either: the input counts as a whole. All cases
-        // share one path, so a file left by any of them would be seen here.
-        EXPECT_FALSE(TrackQueueFile::Read(file)) << "nothing is written when a line is bad: " << c.line;
+        failures.push_back({{"write", file}, c.error, good + "\n" + c.line + "\n"});
+    }
+    ExpectFailures(failures);
+    // The good first line must not be written either: the input counts as a whole.
+    for (const Failure& f : failures) {
+        if (f.args.front() != "write") continue;
+        EXPECT_FALSE(TrackQueueFile::Read(f.args.back()))
+            << "nothing is written when a line is bad: " << f.input;
     }
 }
 
@@ -137,15 +163,13 @@
     const std::string line = R"({"time":1,"action":"ok","v":[],"level":0,"confVersion":0,"appVersion":""})";
     // Opening a pipe that has no writer would normally block, so the tool has to look at the file
     // type before it reads.
-    ExpectOneLineError(test::ChildProcess::Run({kOrbkit, "queue", "dump", fifo}),
-                       "a named pipe, not a regular file");
-    ExpectOneLineError(test::ChildProcess::Run({kOrbkit, "queue", "dump", dir_}),
-                       "a directory, not a regular file");
-    ExpectOneLineError(test::ChildProcess::Run({kOrbkit, "queue", "write", fifo}, {}, line + "\n"),
-                       "refusing to replace " + fifo + ": a named pipe");
-    // The link points to a regular file, yet it is refused rather than followed or replaced.
-    ExpectOneLineError(test::ChildProcess::Run({kOrbkit, "queue", "write", link}, {}, line + "\n"),
-                       "refusing to replace " + link + ": a symbolic link");
+    ExpectFailures({
+        {{"dump", fifo}, "a named pipe, not a regular file"},
+        {{"dump", dir_}, "a directory, not a regular file"},
+        {{"write", fifo}, "refusing to replace " + fifo + ": a named pipe", line + "\n"},
+        // The link points to a regular file, yet it is refused rather than followed or replaced.
+        {{"write", link}, "refusing to replace " + link + ": a symbolic link", line + "\n"},
+    });
     // symlink_status looks at the entry itself, so a link replaced by a regular file would be
     // noticed.
     EXPECT_EQ(std::filesystem::symlink_status(fifo).type(), std::filesystem::file_type::fifo);
